The merge tests leave out cases where several inputs meet. No test uses more than two repositories, so the repository named in a conflict is always the first one. Nothing checks a list with a single place left, and carried-over products are compared only by id, repository and mark, always with order 0. No test passes the result of one merge to the next as its earlier list. Please cover these cases, so that a wrong conflict text, a miscounted limit or a damaged carried-over record makes a test fail. The existing checks must stay as strict as they are.

The contract of merge_repository_products has several parts that act on each other: which repository supplies an id, what a conflict says, how many products fit, what survives from the earlier list, and the final order. The present tests take these parts mostly one at a time. Mistakes in a merge tend to sit where two parts meet, so I want cases there, and I want them to rest only on what the contract promises.

Conflicts are the clearest example. The checks expect "pdf (main)" filed under "extra" and "photo (main)" filed under "main". In both cases the repository in parentheses is "main", which is also the first repository in the input. An implementation that always wrote the first repository's id there would pass both checks. So would one that wrote the id of whichever repository listed the product most recently, because with so few listings the latest one is also the one that has the product.

Three repositories separate these readings. Let "main" list "photo", "extra" list "photo" and then "tool", and "spare" list "tool" and then "photo". The products must read "photo@main" and "tool@extra". "extra" has the single conflict "photo (main)", and "spare" has "tool (extra)" followed by "photo (main)". An implementation that always names the first repository gives "tool (main)" and fails. One that names the latest lister gives "photo (extra)" under "spare" and fails too. The conflicts are documented to stand in the order in which they arose, so I let "spare" list "tool" before "photo". Sorting the texts alphabetically would then also be caught.

The limit is the second place. AFullListTakesNothingMore fills the list from "main" alone, so the carried-over product meets a list that is already full. That does not show what happens when carrying over itself reaches the limit. With kMaxMergedProducts at 512, a repository with 511 products leaves one place, and two installed products from the earlier list compete for it. The size must be 512. A size of 513 would mean that the limit is not applied between carried-over products, and 511 would mean that the last place is never given away.

I deliberately do not check which of the two installed products gets the last place. The contract says that at most 512 products are kept and that the rest are dropped silently, but it does not say which carried-over product goes first. It is probably the one that comes first in the earlier list, but a test should not turn that guess into a promise. "Silently" can be checked, though, so the test also expects the conflicts to be empty.

Both limit tests need a long repository, and the loop that builds one now stands inside AFullListTakesNothingMore. Copying it with a different bound would work, but then two loops would have to agree on how ids are formed. I prefer a small helper, numbered(), that takes the repository id and the count and produces "p000", "p001" and so on. The full-list test calls it with kMaxMergedProducts and gets the same repository as before, so its comment about p000 and p001 still holds. The new test calls it with kMaxMergedProducts - 1.

The third place is the content of a carried-over product. listing() reduces a product to "id@repository" with a "+" for the mark, which reads well in expectations but hides the other fields. A merge that rebuilt a carried-over product from its id and repository would look correct in that text. RepositoryProduct has a defaulted operator==, so whole products can be compared directly. I give "gone" a name, an app_id and an English tagline, and then expect exactly that product with unlisted set to true.

The same case can cover the order. "main" lists "tool" with order 2 before "photo" with order 0, and "gone" has order 1. The expected result is "photo", "gone", "tool". If carried-over products were simply appended after the sorted listed ones, "gone" would come last and the test would fail. Extending listing() with more fields would be the alternative, but it would lengthen the expected strings in the other tests for no benefit there.

The last place is the repeated merge. The result of one merge is a natural earlier list for the next, so the input can contain products whose unlisted flag is already set. I start with "gone" carried over from "old" and "photo" listed by "main". With no repositories and both ids installed, the next merge must give "gone@old+" and "photo@main+". If "main" instead lists only "gone", the result must be "gone@main" and "photo@main+". This shows that the mark appears on "photo" when it is no longer listed, and disappears from "gone" when it is listed again.

Since one test now compares whole records and some inputs come from numbered(), the comment at the top of the file has to mention both. Every expectation follows from the documented contract together with the checks that exist, so the tests should pass with the merge as it stands. The sorting test needs no change, and no existing expectation becomes weaker. I leave icon_path unset in the record comparison, because the contract does not say whether a merge keeps the path of a cached icon.

@@ -1,7 +1,7 @@
 /*
  * Checks how product lists from several repositories and an earlier merge become one sorted list
- * plus a record of conflicts. Each test builds small inputs with product(), runs
- * merge_repository_products and compares the conflicts, the size or the text that listing() makes
+ * plus a record of conflicts. Each test builds its inputs with product() or numbered(), runs
+ * merge_repository_products and compares conflicts, size, whole records or the text listing() makes
  * of the products in merged order. The third argument holds the installed ids, which decide what
  * survives from the earlier list.
  */
@@ -28,6 +28,14 @@
   return out;
 }
 
+// A repository that lists `count` products with the ids "p000", "p001" and so on.
+RepositoryProducts numbered(std::string repository_id, std::size_t count) {
+  RepositoryProducts out{std::move(repository_id), {}};
+  for (std::size_t i = 0; i < count; ++i)
+    out.products.push_back(product(fmt::format("p{:03}", i)));
+  return out;
+}
+
 // "id@repository" per product, "+" marking one carried over.
 std::vector<std::string> listing(const RepositoryMerge& merge) {
   std::vector<std::string> out;
@@ -48,20 +56,42 @@
   EXPECT_THAT(merge.conflicts, ElementsAre(Pair("extra", ElementsAre("pdf (main)"))));
 }
 
+TEST(MergeRepositoryProducts, AConflictNamesTheRepositoryThatHasTheId) {
+  // "spare" loses "photo" to "main", although "extra" listed it in between, and "tool" to "extra".
+  // Its conflicts stand in the order in which it lists the two.
+  const std::vector<RepositoryProducts> repositories{
+      {"main", {product("photo")}},
+      {"extra", {product("photo"), product("tool")}},
+      {"spare", {product("tool"), product("photo")}},
+  };
+  const RepositoryMerge merge = merge_repository_products({}, repositories, {});
+  EXPECT_THAT(listing(merge), ElementsAre("photo@main", "tool@extra"));
+  EXPECT_THAT(merge.conflicts, ElementsAre(Pair("extra", ElementsAre("photo (main)")),
+                                           Pair("spare", ElementsAre("tool (extra)", "photo (main)"))));
+}
+
 TEST(MergeRepositoryProducts, ARepositoryListingAnIdTwiceConflictsWithItself) {
   const std::vector<RepositoryProducts> repositories{{"main", {product("photo"), product("photo")}}};
   EXPECT_THAT(merge_repository_products({}, repositories, {}).conflicts,
               ElementsAre(Pair("main", ElementsAre("photo (main)"))));
 }
 
+TEST(MergeRepositoryProducts, TheLastPlaceTakesOneCarriedOverProduct) {
+  // "main" leaves one place for two installed products. One of them is dropped without a conflict.
+  const std::vector<RepositoryProducts> repositories{numbered("main", kMaxMergedProducts - 1)};
+  const std::vector<RepositoryProduct> earlier{product("gone", 0, "old"), product("lost", 0, "old")};
+  const RepositoryMerge merge = merge_repository_products(earlier, repositories, {"gone", "lost"});
+  EXPECT_EQ(merge.products.size(), kMaxMergedProducts);
+  EXPECT_TRUE(merge.conflicts.empty());
+}
+
 TEST(MergeRepositoryProducts, AFullListTakesNothingMore) {
-  RepositoryProducts main{"main", {}};
-  for (std::size_t i = 0; i < kMaxMergedProducts; ++i)
-    main.products.push_back(product(fmt::format("p{:03}", i)));
   // "main" alone fills the list. The repeat of p000 is still noted, but "new" finds no room and
   // ends the reading, so p001 leaves no conflict. The installed "kept" gets no place either.
   const std::vector<RepositoryProducts> repositories{
-      main, {"extra", {product("p000"), product("new"), product("p001")}}};
+      numbered("main", kMaxMergedProducts),
+      {"extra", {product("p000"), product("new"), product("p001")}},
+  };
   const std::vector<RepositoryProduct> earlier{product("kept", 0, "old")};
   const RepositoryMerge merge = merge_repository_products(earlier, repositories, {"kept"});
   EXPECT_EQ(merge.products.size(), kMaxMergedProducts);
@@ -81,6 +111,19 @@
   EXPECT_TRUE(merge_repository_products(earlier, repositories, {"gone"}).conflicts.empty());
 }
 
+TEST(MergeRepositoryProducts, ACarriedOverProductKeepsItsRecordAndItsOrder) {
+  // Only the mark changes in "gone". Its order 1 puts it between the two products of "main".
+  RepositoryProduct gone = product("gone", 1, "old");
+  gone.name = "Gone";
+  gone.app_id = "app.gone";
+  gone.tagline.en = "Still installed";
+  const std::vector<RepositoryProduct> earlier{gone};
+  const std::vector<RepositoryProducts> repositories{{"main", {product("tool", 2), product("photo", 0)}}};
+  gone.unlisted = true;
+  EXPECT_THAT(merge_repository_products(earlier, repositories, {"gone"}).products,
+              ElementsAre(product("photo", 0, "main"), gone, product("tool", 2, "main")));
+}
+
 TEST(MergeRepositoryProducts, SortsByOrderThenIdBytes) {
   // Order -5 puts "z" first and order 1 puts "b" last. Among the zeros bytes decide: "B" (0x42)
   // precedes "a" (0x61), and "a" precedes the longer "ab".
@@ -90,5 +133,18 @@
               ElementsAre("z@main", "B@main", "a@main", "ab@main", "b@main"));
 }
 
+TEST(MergeRepositoryProducts, AMergeServesAsTheEarlierListOfTheNext) {
+  // The first merge carries "gone" over and takes "photo" from "main". A product that is no longer
+  // listed gains the mark and keeps its repository id; one that is listed again loses both.
+  const std::vector<RepositoryProduct> earlier{product("gone", 0, "old")};
+  const std::vector<RepositoryProducts> before{{"main", {product("photo")}}};
+  const std::vector<RepositoryProducts> after{{"main", {product("gone")}}};
+  const RepositoryMerge first = merge_repository_products(earlier, before, {"gone"});
+  EXPECT_THAT(listing(merge_repository_products(first.products, {}, {"gone", "photo"})),
+              ElementsAre("gone@old+", "photo@main+"));
+  EXPECT_THAT(listing(merge_repository_products(first.products, after, {"gone", "photo"})),
+              ElementsAre("gone@main", "photo@main+"));
+}
+
 }  // namespace
 }  // namespace vakro::feed
